The grid block tests exercise merging, splitting and inserting or deleting rows and columns, but they do not check AttachSpan, where a cell with its spans already set takes over the slots it covers. Please cover it for the plain block and the body block, both when it succeeds and when it must refuse, because a wrong result there would leave slots or field numbers inconsistent.

AttachSpan is a second way to create a merged cell. Merge takes a rectangle, whereas AttachSpan starts from a cell whose ColSpan and RowSpan are already set and makes that cell take over the other slots it covers. It is probably what the layout reader relies on when it restores stored spans. It returns false and changes nothing if the covered slots are not free to take. These tests never call it, so a fault in its success path or in one of its refusals could go unnoticed here.

I want direct tests rather than an extra step in the structural-change sequence. That sequence checks IsConsistent after each step and the cell count at the end, but its steps return nothing, so a refusal has no natural place in it. The body block also needs its own test, because it overrides AttachSpan to work on one template per column and must rebuild FieldMap as well.

For the plain block I use 4 columns and 3 rows, and give the cell at (1,1) a ColSpan and a RowSpan of 1. Attaching it must return true, slot (2,2) must refer to the same cell, and the block must own 12 - 4 + 1 = 9 cells. Today no assertion covers this input, so an AttachSpan that left the three replaced cells in the store would not be noticed here. With the new test, the count of 9 fails in that case.

There are three refusals to pin down. Slot (2,2) does not hold its own cell, so attaching there must return false. A ColSpan of 1 at (0,1) reaches into the merged cell, and the same span at (3,0) reaches past the last column, so both must also return false. The caller sets the span before the call, so a refused cell still carries a span that its slots do not match. I therefore set that span back to 0 before asserting that the slot is plain. After the three refusals, the count must still be 9 and the block must be consistent. I do not touch the span for the (2,2) case, because GetCell(2,2) returns the merged cell itself and changing its span would corrupt the setup.

For the body block, 4 columns with template 1 widened by one column should give a FieldMap of 0, 1, 1, 2 and 3 owned templates. Widening template 0 would run over the merged template, and widening template 3 would leave the block, so both must be refused with FieldMap unchanged. Comparing the whole vector matters, since a takeover that skipped the rebuild would still show 0, 1, 2, 3. Only the tests change, and they need no new include, because they use the block and cell interfaces together with the pair and vector types already used here.

@@ -181,6 +181,28 @@
     EXPECT_EQ(block.OwnedCellCount(), static_cast<std::size_t>(block.ColCount()));
 }
 
+TEST(TBlockTest, AttachSpanTakesOverOnlyPlainSlots)
+{
+    TBlock block(4, 3);
+    block.GetCell(1, 1).SetColSpan(1);
+    block.GetCell(1, 1).SetRowSpan(1);
+    EXPECT_TRUE(block.AttachSpan(1, 1));
+    EXPECT_EQ(&block.GetCell(2, 2), &block.GetCell(1, 1));
+    EXPECT_EQ(block.OwnedCellCount(), 9u);
+
+    // Slot (2,2) now refers to the cell anchored at (1,1), so it is no anchor itself.
+    EXPECT_FALSE(block.AttachSpan(2, 2));
+    // One more column takes (0,1) into the merged cell and (3,0) past the last column.
+    for (const auto &[c, r] : std::vector<std::pair<int, int>>{{0, 1}, {3, 0}}) {
+        block.GetCell(c, r).SetColSpan(1);
+        EXPECT_FALSE(block.AttachSpan(c, r));
+        block.GetCell(c, r).SetColSpan(0);
+        EXPECT_TRUE(block.IsPlainSlot(c, r));
+    }
+    EXPECT_EQ(block.OwnedCellCount(), 9u);
+    EXPECT_TRUE(block.IsConsistent());
+}
+
 TEST(TBlockTest, ExpandRectGrowsOverMergedCells)
 {
     TBlock block(5, 4);
@@ -220,6 +242,23 @@
     body.Merge({0, 0, 4, 0});
     EXPECT_EQ(body.FieldMap(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(body.OwnedCellCount(), 1u);
+    EXPECT_TRUE(body.IsConsistent());
+}
+
+TEST(TBodyBlockTest, AttachSpanRebuildsFieldMapOrRefuses)
+{
+    TBodyBlock body(4, 2);
+    body.Template(1).SetColSpan(1);
+    EXPECT_TRUE(body.AttachSpan(1, 0));
+    EXPECT_EQ(body.FieldMap(), (std::vector<int>{0, 1, 1, 2}));
+    // Template 0 would run over the merged template, template 3 past the last column.
+    for (int c : {0, 3}) {
+        body.Template(c).SetColSpan(1);
+        EXPECT_FALSE(body.AttachSpan(c, 0)) << c;
+        body.Template(c).SetColSpan(0);
+    }
+    EXPECT_EQ(body.FieldMap(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(body.OwnedCellCount(), 3u);
     EXPECT_TRUE(body.IsConsistent());
 }
 
